The test helpers cannot be trusted when a program run goes wrong. A program that cannot be started comes back from `finishProgram` with exit code 0, as if it had succeeded, and so does one that is still there after being killed at its bound. Both should give -1. A crash and a kill at the bound both give -1 already, but nothing says which one happened. For each of these endings, the test log should name the command, the reason and the last lines printed. If the fixture's own program cannot be started, the test should end at once with the system's error.

`finishProgram` decides success from `exitStatus()` and `exitCode()` alone. Those two values only mean something once a process has run and ended. `QProcess` begins with `NormalExit` and code 0, and a start that fails leaves both untouched. A wrong path therefore gives a `ProgramRun` with code 0 and empty output, so a test that only checks the code passes without the program ever having run.

The same initial values cause a second false success. When the first wait runs out, the code kills the process and waits another 10 seconds, but it ignores the result of that second wait. If the process still has not been reaped by then, `exitStatus()` is still `NormalExit` and the run again reports 0. This should be rare, but it is the case where a 0 misleads most, because the program has just been killed for hanging.

The order of the questions matters. I ask first whether `error()` is `FailedToStart`, then whether `state()` is anything other than `NotRunning`, and only then what `exitStatus()` says. By the time the exit status is read, the process is known to have started and ended, so the value is real. What remains after a normal exit is an abnormal one, and whether the bound was exceeded separates our own kill from a crash or a kill made by the test.

Deciding whether the bound was exceeded needs some care. `waitForFinished` returns false on a timeout, but also for a process that has already ended, for instance because the test waited for it first, and for one that never started. The present code calls `kill()` in all of these situations, which is harmless, but I can't report them all as timeouts. Combining the false result with `state() != QProcess::NotRunning` leaves only the real overrun. The kill and the second wait are needed only then, since for a process that is not running the second wait returns immediately.

Take a path that does not exist. Today the first wait returns false, the kill does nothing, and the result is code 0 with empty output. With the change, `error()` is `FailedToStart`, the code is -1, and the log gives the command, the system's error text and "(nothing)" for the output. Now take a program that hangs with `timeoutMs` at 60000. It gives -1 both before and after, but the log now says it was killed after 60000 ms and shows up to 20 of its last lines, which is usually where the cause can be found.

I considered adding the reason to `output`, since tests often print that text when a check fails. But `ProgramRun` promises that `output` is what the program printed, and callers split it into lines and probably compare it. So `output` keeps its content, standard output first, then standard error, with line ends as "\n", and the reason goes to the test log instead. I use `qInfo` rather than `qWarning` because a test may kill its program on purpose, and a warning could fail a test that is set up to reject warnings.

The fixture's `start()` needs something stricter. It returns a running process that a test may watch for a long time before finishing it, and a program that never started would leave that test waiting for output that cannot come. Elsewhere the fixture already treats a broken setup as fatal, as `writeSettings` does, so I wait for the start there and call `qFatal` when it fails. `nolvex()` goes through `start()` and gets the same behaviour. `startProgram` stays as it is, because the installer test also passes it other programs, and for those a failed start is better returned as -1 than made to abort the whole test executable.

Waiting for the start costs little, since it ends once the system has launched the program, not when the program is ready. It does have one side effect: `started()` can be emitted before `start()` returns, so a test that connects to that signal on the returned process would miss it. I think that is unlikely, but it still has to be checked. The `qFatal` condition also requires `FailedToStart`, so a machine that is merely slow to launch the program does not abort the test.

Tests should pin down that a path which does not exist gives -1 and that an ordinary non-zero exit code comes through unchanged. They should also check that a process the test has already waited for keeps its real exit code and is not described as killed. One race keeps its present result: if a program ends normally between the timeout and the kill, its own exit code is returned and nothing is logged, since it did end by itself.

@@ -3,6 +3,40 @@
 #include <QFile>
 
 namespace ts {
+
+namespace {
+
+// How long a killed program may take to be gone.
+constexpr int reapMs = 10'000;
+
+// Why the run did not come to an end of its own; empty when it did. QProcess gives a normal exit
+// with code 0 for a program that never started or has not ended yet, so those two are ruled out
+// before its exit status is believed.
+QString troubleOf(const QProcess &p, bool overran, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was killed after %1 ms and had still not ended %2 ms later").arg(timeoutMs).arg(reapMs);
+    if (p.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (overran)
+        return QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    return QStringLiteral("crashed, or was killed by the test");
+}
+
+// The end of what a program printed, enough to see where it was.
+QString lastLines(const QString &output)
+{
+    constexpr qsizetype shown = 20;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - shown)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &arguments, const std::optional<QByteArray> &input,
                                        const QProcessEnvironment &environment, const QString &folder)
@@ -24,16 +58,26 @@
 
 ProgramRun finishProgram(QProcess &p, int timeoutMs)
 {
-    // After a kill, the second wait reaps the process so that its exit status and output are
-    // final.
-    if (!p.waitForFinished(timeoutMs))
+    // The wait also fails for a program that never started or was waited for before: only one
+    // still running has overrun its bound.
+    const bool overran = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (overran) {
+        // The second wait reaps the process so that its exit status and output are final.
         p.kill();
-    p.waitForFinished(10'000);
+        p.waitForFinished(reapMs);
+    }
     // Standard output comes first and standard error after it, not interleaved as they were
     // printed.
-    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-            p.arguments()};
+    QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString trouble = troubleOf(p, overran, timeoutMs);
+    // Told in the test's log, as the output holds only what the program printed. Not a warning:
+    // a test may kill its program on purpose.
+    if (!trouble.isEmpty()) {
+        const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        qInfo("%s", qPrintable(QStringLiteral("%1\n%2; the last it printed:\n%3").arg(command, trouble, lastLines(output))));
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1, output, p.arguments()};
 }
 
 ProgramFixture::ProgramFixture(StandInData data, QString token) : server(std::move(data), std::move(token))
@@ -71,7 +115,12 @@
         arguments << QStringLiteral("--settings") << iniPath();
     // Kept in m_processes, so the returned reference stays valid until the fixture is destroyed.
     m_processes.push_back(startProgram(QStringLiteral(NOLVEX_APP), arguments, input, environment));
-    return *m_processes.back();
+    QProcess &p = *m_processes.back();
+    // Without the program no test of the fixture means anything, and one watching it run would
+    // wait for nothing.
+    if (!p.waitForStarted() && p.error() == QProcess::FailedToStart)
+        qFatal("the program %s could not be started: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    return p;
 }
 
 ProgramRun ProgramFixture::nolvex(const QStringList &arguments, const QString &input, const QProcessEnvironment &environment)
